The boss room test always goes through its whole list of rooms, so someone tuning one boss has to sit through all the other fights. Let the VORLASH_BOSS_ROOMS environment variable name the rooms to play as comma-separated room keys, for example 1_30,4_20. Without it, or when it is empty, the whole list is played. A key that is not in the list must fail the test.

EveryBossUsesItsSpecialAttacksInItsOwnRoom holds an array of 19 room keys and loops over all of them inside one TEST_F. Each pass calls TearDown and SetUp, so each room starts from a fresh world, and kFightTicks allows 40 * 60 ticks, probably the length of each watched fight. All the rooms share a single gtest case, so --gtest_filter can only select all of them or none. Someone working on the boss of 4_20 therefore waits for every room before it in the list, and then for the ones after it.

Turning the rooms into a value-parameterized test would also make them selectable, but it would replace the test's name with one name per room and restructure the whole body. I prefer to keep the single case and its full default run, and to narrow the list just before the loop. A small function, rooms_to_play, takes the full list and returns the part to play. An environment variable suits this because it needs no change to how the test program reads its arguments. I also describe it in the opening comment, since that comment otherwise promises every boss room without exception.

The main risk of such a selection is a test that passes without checking anything. If a mistyped key were just skipped, VORLASH_BOSS_ROOMS=4_25 would give an empty loop and a green result. For that reason a key missing from the list calls ADD_FAILURE with the key in the message, while any valid keys beside it are still played. A value of a single comma yields an empty key, which fails in the same way. A trailing comma, as in "1_30,", does no harm, because std::getline finds no further key after it. Spaces are not trimmed, so "1_30, 4_20" reports " 4_20" as unknown, and the quotes around the key in the message make the space easy to spot.

With VORLASH_BOSS_ROOMS=1_30,4_20 the present loop ignores the variable and plays all 19 rooms from 1_10 to 4_50. With the new lines it plays 1_30 and then 4_20. With the variable unset or empty, rooms_to_play returns the full list in its present order, so an ordinary run covers the same rooms as today. Selected rooms are played in the order in which the variable names them, and a key given twice is played twice, which is harmless because each pass rebuilds the world.

The list becomes a std::vector of const char* so that it can be passed and returned easily. The function returns the pointers from the list itself and not the parsed strings, so key keeps its type in the loop and nothing in the loop body has to change. The cases worth checking by hand are an unset variable, one valid key, two valid keys and one unknown key; only the last should fail because of the selection itself.

@@ -1,10 +1,13 @@
 // Every boss room of every zone with its real boss, an idle hero that cannot be hurt and holds
 // its fire: within the time a fight takes, the boss uses each of its special attacks, logs no
 // fault and stays in its room.
+// VORLASH_BOSS_ROOMS=1_30,4_20 in the environment plays those rooms alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kFightTicks = 40 * 60;
+
+// The rooms of `all` that VORLASH_BOSS_ROOMS names, in its order, or `all` when it is unset or
+// empty. A key that is not in `all` fails the test, so a typing error cannot pass unnoticed.
+std::vector<const char*> rooms_to_play(const std::vector<const char*>& all) {
+  const char* wanted = std::getenv("VORLASH_BOSS_ROOMS");
+  if (!wanted || !*wanted) return all;
+  std::vector<const char*> picked;
+  std::istringstream keys(wanted);
+  for (std::string key; std::getline(keys, key, ',');) {
+    auto it = std::find(all.begin(), all.end(), key);
+    if (it != all.end())
+      picked.push_back(*it);
+    else
+      ADD_FAILURE() << "VORLASH_BOSS_ROOMS names no boss room: \"" << key << "\"";
+  }
+  return picked;
+}
 
 // What the boss was seen doing.
 struct Seen {
@@ -47,9 +67,10 @@
 };
 
 TEST_F(BossRoomTest, EveryBossUsesItsSpecialAttacksInItsOwnRoom) {
-  const char* rooms[] = {"1_10", "1_20", "1_30", "1_40", "1_50", "2_20", "2_30", "2_40", "2_50", "3_10",
-                         "3_20", "3_30", "3_40", "3_50", "4_10", "4_20", "4_30", "4_40", "4_50"};
-  for (const char* key : rooms) {
+  const std::vector<const char*> rooms = {"1_10", "1_20", "1_30", "1_40", "1_50", "2_20", "2_30",
+                                          "2_40", "2_50", "3_10", "3_20", "3_30", "3_40", "3_50",
+                                          "4_10", "4_20", "4_30", "4_40", "4_50"};
+  for (const char* key : rooms_to_play(rooms)) {
     SCOPED_TRACE(key);
     TearDown();
     SetUp();
